When a filter comes up without its plug-in, with a damaged pin, or with a format refused, the code leaves no trace. The plug-in load outcome and the pins' own result codes are dropped, several different allocation failures all surface as the same E_OUTOFMEMORY, and a refused format can still move the plug-in to another sample rate. Please make the filter report these events in the debugger output, with the plug-in library named in each line, along with output pins that outlive their filter and input and output rates that disagree. Results and behaviour towards the DirectX host must stay the same.

The filter makes several decisions during its life that nobody can observe afterwards. The clearest is in the constructor, where `host->loadPlugin(libraryPath)` answers a bool and the call discards it. Construction then goes straight on to `createOutputPins()`, so a plug-in that fails to load does not stop the filter from being built. A user sees a filter that does nothing, and a developer has no starting point.

The pins have a similar gap. Both first pins write into one shared `pinResult`, which is never read, and the comment there says openly that the codes are ignored. Only a null pointer fails the creation. I want to keep that rule, because failing on a code that is tolerated today would change what hosts get. But the code should at least be reported, and for that each pin needs its own variable, otherwise a failure could not be attributed to one of them.

The third gap is that the allocation failures look alike. A missing pin, a missing host, missing MIDI event records and missing channel buffers all go through `reportFailure` with `E_OUTOFMEMORY`. The creator of the filter receives one code and cannot tell which step ran short. Changing the codes is out of the question, since the caller passes the result on, so the distinction has to travel another way.

`applyFormat` is the most interesting case. It copies the format into `state.streamFormat` and calls `setSampleRateAndBlockSize` before `checkAccepted` has had its say. The existing comment acknowledges this order. If the type is then refused, the caller gets the failure, but the plug-in has already been set to the refused rate. I leave the order as it is, because altering it is a behaviour change that deserves its own decision, but the log must say when it happens.

For the channel I choose `OutputDebugStringA`. The file already builds on the Windows headers, the call needs no setup or file handle, and it does nothing a host would notice. A log file would raise questions of location, locking and permissions inside somebody else's process. A message box would be worse, since filters may be created while a host scans its plug-ins. The failure point record in the adapter's globals does not fit either: it holds one function text and one step text for an exception report, not a sequence of events.

Everything goes through one small variadic function, `diagnose`, in the anonymous namespace. It formats the message into a 256-character buffer and then builds a line headed by `DxPlugFilter` and the library's file name. Several of these filters can live in one host process, so a line without that name would be of little use. I use only the part after the last backslash, because the folder adds length without telling filters apart. A null path becomes `(no library)`, so no null pointer reaches the string formatting.

Buffer sizes deserve a moment of care. The message holds at most 255 characters, the file name is limited to `MAX_PATH` by the precision in the format, and the fixed words take fewer than the 32 characters added on top. The line therefore always has room for its final line break, even when the message itself is cut. Pin labels come from the plug-in, so they are passed as `%s` arguments and never as the format.

On the load itself I write a line in both outcomes. Success gives the number of outputs, channels and output pins, which is exactly what the constructor derives from the plug-in. Failure says that the filter goes on without a plug-in and how many output pins it has. I write it after `createOutputPins()` so that the pin count is the final one. When the library is registering, no host is made and neither line appears.

Further output pins get the same check as the first two through `diagnosePin`. An allocation failure there leaves a null slot and does not touch the constructor's result, so today it is completely silent. The line names the slot and the label. A pin that exists but reported a failure code is described as used all the same, which matches what the code does with it.

In the destructor, the filter gives back its reference on each output pin and ignores what `NonDelegatingRelease` returns. Output pins keep their own count, so a host that leaks a reference keeps a pin alive whose filter no longer exists. The returned count is the cheapest possible evidence of that, and I report it when it is above zero. This reads `libraryPath` during destruction, which is safe because the path is required to outlive the filter.

Take an input pin that has accepted 44100 Hz stereo and is then given a 96000 Hz mono type by a filter that accepts stereo only, with `checkAccepted` presumably refusing it. Under the present lines the caller gets the failure and nothing else, while the plug-in is now set for 96000 Hz. Under the new lines the caller gets the same failure, and the output shows the input format refused with its code, 96000 Hz and 1 channel, followed by a line saying that the plug-in was moved from 44100 Hz to the refused 96000 Hz. If the refused type has the same rate as before, the second line is left out, since nothing moved.

A second example is a format block of 16 bytes. `WAVEFORMATEX` takes 18 bytes, so both versions return `VFW_E_TYPE_NOT_ACCEPTED` before reading anything. The new lines also say `16 format bytes, 18 needed`, and they mention a null pointer if that is the reason. No rate or channel count is printed here, because nothing trustworthy has been read.

Both directions set the same host rate, so two accepted formats with different rates leave the plug-in at whichever came last. I report that once both rates are known and differ. During a renegotiation this can be a passing state, when one pin has moved to the new rate and the other has not yet followed. The wording therefore states the two rates and the one in force, and does not call it an error. These calls belong to setting a type on a pin, not to each block of audio, so the cost of the debug output should not matter.

For tests, the important thing to pin down is that nothing else changes: the same result from creation, the same pin count and the same return values from `applyFormat`, including for a null or short format block. Checking the text itself would need a debugger-style listener, which I think is too much for these lines. It is worth trying by hand with a library path that does not exist, where the failed load should show up under that file name.

@@ -11,6 +11,8 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,47 @@
 
 constexpr int32_t kMidiEventBytes = 32;
 static_assert(sizeof(VstMidiEvent) == kMidiEventBytes);
+
+constexpr size_t kMaxMessageChars = 256;
+
+// The part of the path after the last backslash; the folder would only lengthen each line.
+const char* libraryFileName(const char* path) {
+  if (!path) return "(no library)";
+  const char* separator = std::strrchr(path, '\\');
+  return separator ? separator + 1 : path;
+}
+
+// Writes one line to the debugger output, headed by the plug-in library's file name so that
+// several filters in one host can be told apart. A message too long for its buffer is cut.
+void diagnose(const char* libraryPath, const char* format, ...) {
+  char message[kMaxMessageChars] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // Room for the longest message, the file name and the words around them, so that the line break
+  // is never cut off.
+  char line[kMaxMessageChars + MAX_PATH + 32] = {};
+  std::snprintf(line, sizeof(line), "DxPlugFilter %.*s: %s\n", MAX_PATH, libraryFileName(libraryPath), message);
+  OutputDebugStringA(line);
+}
+
+// Silent for a pin that was made without trouble.
+void diagnosePin(const char* libraryPath, const char* pinName, const void* pin, HRESULT result) {
+  if (!pin) {
+    diagnose(libraryPath, "out of memory for the %s pin", pinName);
+  } else if (FAILED(result)) {
+    diagnose(libraryPath, "the %s pin reported 0x%08lX and is used all the same", pinName,
+             static_cast<unsigned long>(result));
+  }
+}
+
+void diagnoseFormat(const char* libraryPath, const char* side, const WAVEFORMATEX& format, HRESULT result) {
+  diagnose(libraryPath, "%s format %s (0x%08lX): tag 0x%04X, %lu Hz, %u channels, %u bits", side,
+           FAILED(result) ? "refused" : "accepted", static_cast<unsigned long>(result),
+           static_cast<unsigned>(format.wFormatTag), format.nSamplesPerSec, static_cast<unsigned>(format.nChannels),
+           static_cast<unsigned>(format.wBitsPerSample));
+}
 
 // The first failure wins: a later one does not replace it, and a null result is allowed.
 void reportFailure(HRESULT* result, HRESULT failure) {
@@ -50,11 +93,14 @@
   // for the descriptor.
   state.descriptor = descriptorIn;
 
-  // The pins' own result codes are ignored; a filter without its input or primary output pin
-  // is of no use, so failing to allocate one fails the creation.
-  HRESULT pinResult = S_OK;
-  inputPin = new (std::nothrow) InputPin(this, &pinResult);
-  outputPins[0] = new (std::nothrow) OutputPin(this, &pinResult);
+  // The pins' own result codes are only reported as diagnostics; a filter without its input or
+  // primary output pin is of no use, so failing to allocate one fails the creation.
+  HRESULT inputResult = S_OK;
+  HRESULT outputResult = S_OK;
+  inputPin = new (std::nothrow) InputPin(this, &inputResult);
+  outputPins[0] = new (std::nothrow) OutputPin(this, &outputResult);
+  diagnosePin(libraryPath, "input", inputPin, inputResult);
+  diagnosePin(libraryPath, "primary output", outputPins[0], outputResult);
   // This is the filter's own reference, given back in the destructor. The input pin gets none and
   // is deleted there instead.
   if (outputPins[0]) outputPins[0]->NonDelegatingAddRef();
@@ -65,9 +111,18 @@
     host = new (std::nothrow) VstHost(this);
     if (host) {
       // Loading comes first, since the number of pins is worked out from the plug-in's outputs.
-      host->loadPlugin(libraryPath);
+      const bool loaded = host->loadPlugin(libraryPath);
       createOutputPins();
+      if (loaded) {
+        diagnose(libraryPath, "plug-in loaded: %d outputs, %d channels, %d output pins", host->outputCount(),
+                 host->channelCount(), outputPinCount);
+      } else {
+        // A failed load does not fail the creation, so this line is the only trace of it here.
+        diagnose(libraryPath, "plug-in not loaded; the filter goes on without it, with %d output pins",
+                 outputPinCount);
+      }
     } else {
+      diagnose(libraryPath, "out of memory for the plug-in host");
       reportFailure(result, E_OUTOFMEMORY);
     }
   }
@@ -83,10 +138,15 @@
     // Slot i points at record i, so the records must live as long as the table is used.
     for (int32_t i = 0; i < kMidiEventSlots; ++i) midiEvents.events[i] = reinterpret_cast<VstEvent*>(&midiEventRecords[i]);
   } else {
+    diagnose(libraryPath, "out of memory for %d MIDI event records", kMidiEventSlots);
     reportFailure(result, E_OUTOFMEMORY);
   }
 
-  if (host && !allocateChannelBuffers()) reportFailure(result, E_OUTOFMEMORY);
+  if (host && !allocateChannelBuffers()) {
+    diagnose(libraryPath, "out of memory for %d channel buffers of %d frames", host->channelCount(),
+             kInitialBufferFrames);
+    reportFailure(result, E_OUTOFMEMORY);
+  }
 
   bufferCapacity = kInitialBufferFrames;
   transport.transportStopped = true;
@@ -116,7 +176,11 @@
   // with the instrument input; none is held yet.
   adapter::objectDestroyed();
   for (int32_t i = 0; i < outputPinCount; ++i) {
-    if (outputPins[i]) outputPins[i]->NonDelegatingRelease();
+    if (outputPins[i]) {
+      // Whoever still holds the pin is left with one whose filter is gone.
+      const ULONG held = outputPins[i]->NonDelegatingRelease();
+      if (held > 0) diagnose(libraryPath, "output slot %d outlives the filter with %lu references left", i, held);
+    }
     outputPins[i] = nullptr;
   }
   delete inputPin;
@@ -137,6 +201,10 @@
     HRESULT pinResult = S_OK;
     outputPins[i] = new (std::nothrow) OutputPin(this, &pinResult, label);
     if (outputPins[i]) outputPins[i]->NonDelegatingAddRef();
+    // Neither a null slot nor a failure code reaches the creation's result.
+    char pinName[OutputPinNames::kMaxNameChars + 32] = {};
+    std::snprintf(pinName, sizeof(pinName), "output slot %d (%s)", i, label);
+    diagnosePin(libraryPath, pinName, outputPins[i], pinResult);
   }
 }
 
@@ -177,16 +245,37 @@
 }
 
 HRESULT DxPlugFilter::applyFormat(const AM_MEDIA_TYPE& type, Direction direction) {
+  const char* side = direction == Direction::input ? "input" : "output";
   // A block too short for a WAVEFORMATEX is refused before anything is read from it.
-  if (!type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX)) {
+    diagnose(libraryPath, "%s format refused: %lu format bytes%s, %u needed", side, type.cbFormat,
+             type.pbFormat ? "" : " at a null pointer", static_cast<unsigned>(sizeof(WAVEFORMATEX)));
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  const DWORD previousRate = state.streamFormat.nSamplesPerSec;
   // Only the basic WAVEFORMATEX is kept; extra format bytes behind it are not copied.
   std::memcpy(&state.streamFormat, type.pbFormat, sizeof(WAVEFORMATEX));
-  if (host) host->setSampleRateAndBlockSize(1, static_cast<int32_t>(state.streamFormat.nSamplesPerSec), state.blockSize);
+  const DWORD rate = state.streamFormat.nSamplesPerSec;
+  if (host) host->setSampleRateAndBlockSize(1, static_cast<int32_t>(rate), state.blockSize);
   HRESULT result = media_type_checks::checkAccepted(type, stereoOnly());
-  if (FAILED(result)) return result;
+  diagnoseFormat(libraryPath, side, state.streamFormat, result);
+  if (FAILED(result)) {
+    if (host && rate != previousRate) {
+      diagnose(libraryPath, "the plug-in was moved from %lu Hz to the refused %lu Hz", previousRate, rate);
+    }
+    return result;
+  }
   // Only an accepted type gets this far, whereas streamFormat and the plug-in's rate are set
   // before the check.
   std::memcpy(direction == Direction::input ? &inputFormat : &state.outputFormat, type.pbFormat, sizeof(WAVEFORMATEX));
+  // Both directions set the one host rate, so the later of two different rates wins. While the
+  // pins are being renegotiated this can be a passing state.
+  const DWORD inputRate = inputFormat.nSamplesPerSec;
+  const DWORD outputRate = state.outputFormat.nSamplesPerSec;
+  if (inputRate != 0 && outputRate != 0 && inputRate != outputRate) {
+    diagnose(libraryPath, "input at %lu Hz, output at %lu Hz; the rate in force is %lu Hz", inputRate, outputRate,
+             rate);
+  }
   return S_OK;
 }
 
